The mouse driver's event queue can go to the heap while mouse events are being reported and delivered. Its storage comes and goes as events pass through, even when only one event waits at a time. Back-end reports and interrupt 74h are frequent while the mouse moves, so queueing an event and taking it out should cost a small, constant amount of work with no allocation. The program's handler must notice no difference: the same events in the same order, consecutive waiting movements still merged into the latest position, and the oldest event still dropped once 64 are waiting.

The waiting events live in a `std::deque<Event>` inside `Driver`. `queue_event` appends to it for an event that passes the mask, and `mouse_irq12` takes one event from the front per interrupt. While the hand moves the mouse, this pair of operations runs over and over, so it is the hot path here. Both the window back end and the input script feed movements into the driver, so the path matters in interactive and scripted runs alike.

The cost comes from how a deque manages memory. It stores elements in blocks, and its front and back both advance through those blocks as elements pass. A queue that never holds more than one event still walks off the end of its current block sooner or later, which means obtaining a new block and releasing the old one. An `Event` is four 16-bit fields, so 8 bytes. With an implementation that uses 512-byte blocks, that happens about once every 64 events, and with smaller blocks it happens far more often.

None of that flexibility is needed. `queue_event` already limits the queue to `kQueueMax`, which is 64, by calling `pop_front` whenever the size goes above it. A bound known at compile time suits a ring over a fixed array: 64 slots of 8 bytes make 512 bytes, stored directly in `Driver`. Adding and taking an event then become one copy of 8 bytes and a little index arithmetic.

I considered keeping the deque and dropping the oldest event before appending instead of after. That would keep the size from briefly reaching 65, but the blocks would still turn over as events pass, so the main cost would remain. A `std::vector` with reserved space would avoid allocation during appends, but taking from its front would shift every remaining event. A ring avoids both problems, and it is small enough to stay local to this source.

`EventRing` holds the slots, the index `first` of the oldest event, and `count`. A helper `at` turns an offset from the oldest event into a slot, modulo `kQueueMax`. Since the modulus is a constant power of two and the operands are unsigned, a compiler can reduce the remainder to a bit mask, so I see no reason to write the mask by hand and tie the code to that property. I keep the names `empty` and `clear` with their deque meaning, because other functions of the driver probably use them, and those calls should go on compiling as they are.

Overflow is the case that needs the most care. Suppose the left button goes down and up alternately and 64 events wait in slots 0 to 63, with `first` at 0. Today the 65th event is appended, the size becomes 65, and `pop_front` discards the first, leaving events 2 to 65. In the ring, `push` finds `count` equal to 64, writes the 65th event into slot 0 and moves `first` to 1. The oldest is now event 2 in slot 1, and the newest is at offset 63, which is slot (1 + 63) % 64 = 0. The same 64 events wait in the same order.

Merging movements has to stay exactly as it is. With an empty queue, a movement to (100, 50) followed by one to (101, 50) leaves a single entry at (101, 50), because the second replaces the first. I get the same result by asking the ring for `newest`, which is null when nothing waits, and overwriting that event if both it and the incoming one are plain movements. If a button event came last, the movement is pushed as a separate entry, so it cannot slip ahead of the click. The raise of `kMouseIrq` after queueing is untouched and still depends on `irq_busy`.

In `mouse_irq12` the event is copied out and removed from the queue before the program's handler runs, and that order must survive. A handler may call back into the driver and probably could replace itself or empty the queue, so `pop` returns a copy rather than a reference into a slot. When nothing waits, `pop` returns false and the handler call is skipped, just as the `empty` check does now.

`Driver` grows by the fixed array, which has one side effect to weigh: anything that assigns a fresh `Driver` now copies roughly 512 more bytes. A reset probably does this, and a flat copy at that point is cheap and rare compared with mouse traffic. It also spares the construction of a new deque, which in some library implementations allocates even when empty.

Tests should pin down behaviour through the public feed functions rather than look into the ring. One should keep interrupts off, feed more than 64 alternating button changes, and check that the handler later receives the last 64 in order. Another should deliver well over 64 events one at a time, so that `first` passes from 63 back to 0, and check each event's position and buttons. A third should wrap the ring and then feed two movements in a row, to confirm that merging finds the newest event across the boundary. Each has to allow for any event that is already waiting when the handler is installed.

@@ -20,7 +20,8 @@
 #include "host/ports.h"
 
 #include <algorithm>
-#include <deque>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -30,6 +31,48 @@
     UWORD events;
     UWORD buttons;
     SWORD x, y;
+};
+
+// The events that wait for the handler, oldest first. They lie in fixed
+// storage inside the driver's state, so that queueing or delivering one never
+// goes to the heap. A new event that finds every slot taken replaces the
+// oldest one.
+struct EventRing {
+    std::array<Event, kQueueMax> slots{};
+    size_t first = 0; // slot of the oldest event
+    size_t count = 0; // events waiting
+
+    // The slot `offset` places after the oldest event's, round the end.
+    Event& at(size_t offset) { return slots[(first + offset) % kQueueMax]; }
+
+    bool empty() const { return count == 0; }
+
+    void clear() {
+        first = 0;
+        count = 0;
+    }
+
+    // The event queued last, or null when none waits.
+    Event* newest() { return empty() ? nullptr : &at(count - 1); }
+
+    void push(const Event& e) {
+        if (count == kQueueMax) {
+            at(0) = e; // in a full ring the oldest slot follows the newest
+            first = (first + 1) % kQueueMax;
+            return;
+        }
+        at(count) = e;
+        ++count;
+    }
+
+    // Takes the oldest event out; false when none waits.
+    bool pop(Event& e) {
+        if (empty()) return false;
+        e     = at(0);
+        first = (first + 1) % kQueueMax;
+        --count;
+        return true;
+    }
 };
 
 constexpr SWORD kCentreX = 320, kCentreY = 200; // the middle of the logical space
@@ -52,7 +95,7 @@
     UWORD rate           = 0;
     UWORD mask           = 0;
     MouseHandler handler = nullptr;
-    std::deque<Event> queue;
+    EventRing queue;
     Hand hand;
 };
 
@@ -66,12 +109,11 @@
     if (!g_mouse.handler || !(events & g_mouse.mask)) return;
     Event e{events, g_mouse.buttons, g_mouse.x, g_mouse.y};
     // Movement alone only needs its latest position.
-    if (events == kMouseMoved && !g_mouse.queue.empty() &&
-        g_mouse.queue.back().events == kMouseMoved)
-        g_mouse.queue.back() = e;
+    Event* last = g_mouse.queue.newest();
+    if (events == kMouseMoved && last && last->events == kMouseMoved)
+        *last = e;
     else
-        g_mouse.queue.push_back(e);
-    if (g_mouse.queue.size() > kQueueMax) g_mouse.queue.pop_front();
+        g_mouse.queue.push(e);
     if (!irq_busy()) pic_raise(kMouseIrq);
 }
 
@@ -103,9 +145,8 @@
 
 // Vector 74h: the driver's own interrupt handler, calling the program's.
 void mouse_irq12() {
-    if (!g_mouse.queue.empty()) {
-        Event e = g_mouse.queue.front();
-        g_mouse.queue.pop_front();
+    Event e{};
+    if (g_mouse.queue.pop(e)) {
         UWORD events = e.events & g_mouse.mask;
         if (g_mouse.handler && events) g_mouse.handler(events, e.buttons, e.x, e.y);
     }
